GetHorzBarRect and GetVertBarRect each take the frame edges off the window rectangle in their own way, and each repeats the rule that a bar counts for its thickness only while fScrollVisible is set. The two rectangles must agree where the bars meet, so both rules should be stated once and shared. The rectangles they return and cache must stay exactly the same.

GetHorzBarRect and GetVertBarRect answer the same question for two bars, but they are written differently. The horizontal one copies the window rectangle and moves its sides inward by cxLeftEdge, cxRightEdge and cyBottomEdge. The vertical one starts from an empty RECT and fills each side from window plus or minus an edge, with the left and right edges inside the two branches on fLeftScrollbar. The test of fScrollVisible also appears four times, twice as an if around a subtraction and twice as a conditional expression. Each function uses it for its own bar and for the other one. A reader who wants to know whether the two rectangles fit together has to reduce both bodies to a common form first.

There are really two facts here: where the area inside the frame lies, and how much room a bar takes. I give each a small helper in the anonymous namespace. InsideFrame returns the window rectangle less all four edges, and RoomTaken returns SBBarThickness for a bar with fScrollVisible set and 0 otherwise. With 0 as the answer for a hidden bar, the outer if in the horizontal function is no longer needed, because adding or subtracting 0 leaves the side where it is. What remains in each body is only the part that differs between the bars.

I considered one function for both bars, driven by nBarType. The cases are not symmetrical, though: fLeftScrollbar moves the start of the horizontal bar but chooses the side on which the vertical bar stands. A merged function would need branches for that and would be harder to read than two short ones. I also leave the CachedRect and StoreRect calls in each function, since they already are the shared form of the caching.

As an example, take a window from (100, 100) to (500, 400) with all edges 2, both bars visible, both 17 thick, and fLeftScrollbar off. The present lines give the horizontal bar left 102, top 381, right 481, bottom 398, and the vertical bar left 481, top 102, right 498, bottom 381. The new lines start both from (102, 102, 498, 398) and reach the same numbers. If the vertical bar is hidden, the horizontal one extends to 498 and the vertical one has left and right both at 498, before and after. InsideFrame also takes off cyTopEdge, which the horizontal bar does not use, but r.top is overwritten from r.bottom before the rectangle is stored, so this has no effect.

The signatures stay as they are, so the scroll-bar API and the mouse tracking, which call both functions, need no change. A test should pin down both rectangles with four different edge widths, so that a swapped edge shows up, for the bar on the right and on the left. It should also cover each bar hidden in turn, checking that the hidden bar's rectangle is empty and that the other bar takes up the freed length.

@@ -60,6 +60,15 @@
   // nThumbPos is an absolute coordinate counted from the bar's start, so a new rectangle outdates
   // it.
   bar->nThumbStale = 1;
+}
+
+// The thickness of a bar that has its room, 0 for a hidden one.
+int RoomTaken(const tagQVSSBBAR& bar) { return bar.fScrollVisible ? SBBarThickness(bar) : 0; }
+
+// The window rectangle less the frame edges, in screen coordinates; both bars lie inside it.
+RECT InsideFrame(const tagQVSSBSTATE& state, const RECT& window) {
+  return RECT{window.left + state.cxLeftEdge, window.top + state.cyTopEdge,
+              window.right - state.cxRightEdge, window.bottom - state.cyBottomEdge};
 }
 
 }  // namespace
@@ -111,18 +120,13 @@
   GetWindowRect(hwnd, &window);
   tagQVSSBBAR& horz = state->sbarHorz;
   if (CachedRect(&horz, window, rect)) return;
-  RECT r = window;
-  r.left += state->cxLeftEdge;
-  r.right -= state->cxRightEdge;
-  if (state->sbarVert.fScrollVisible) {
-    if (state->fLeftScrollbar)
-      r.left += SBBarThickness(state->sbarVert);
-    else
-      r.right -= SBBarThickness(state->sbarVert);
-  }
-  r.bottom -= state->cyBottomEdge;
+  RECT r = InsideFrame(*state, window);
+  if (state->fLeftScrollbar)
+    r.left += RoomTaken(state->sbarVert);
+  else
+    r.right -= RoomTaken(state->sbarVert);
   // A hidden bar gets a rectangle of no height, which no point can hit.
-  r.top = horz.fScrollVisible ? r.bottom - SBBarThickness(horz) : r.bottom;
+  r.top = r.bottom - RoomTaken(horz);
   StoreRect(&horz, window, r);
   *rect = r;
 }
@@ -132,18 +136,12 @@
   GetWindowRect(hwnd, &window);
   tagQVSSBBAR& vert = state->sbarVert;
   if (CachedRect(&vert, window, rect)) return;
-  RECT r{};
-  r.top = window.top + state->cyTopEdge;
-  r.bottom = window.bottom - state->cyBottomEdge;
-  if (state->sbarHorz.fScrollVisible) r.bottom -= SBBarThickness(state->sbarHorz);
-  const int thickness = vert.fScrollVisible ? SBBarThickness(vert) : 0;
-  if (state->fLeftScrollbar) {
-    r.left = window.left + state->cxLeftEdge;
-    r.right = r.left + thickness;
-  } else {
-    r.right = window.right - state->cxRightEdge;
-    r.left = r.right - thickness;
-  }
+  RECT r = InsideFrame(*state, window);
+  r.bottom -= RoomTaken(state->sbarHorz);
+  if (state->fLeftScrollbar)
+    r.right = r.left + RoomTaken(vert);
+  else
+    r.left = r.right - RoomTaken(vert);
   StoreRect(&vert, window, r);
   *rect = r;
 }
